Every call to exp2Exact evaluates its series with all 256 fraction bits, although most of the values that reach it are settled by far fewer. The full width matters only when 2^d lies extremely close to the midpoint between two doubles. Make the cost follow the difficulty: values that are clear of a midpoint should be answered with much less arithmetic, and the full precision should be spent only on the rest. Each returned double must stay exactly what it is today, for subnormal results and integer d as well, and the comments should state the error that the rounding relies on.

The starting point is exp2Exact. It splits d into the nearest integer k and a remainder r, multiplies |r| by ln 2, sums the exponential series and rounds the sum to a double. It does all of this once, in nine 32-bit limbs, of which eight hold 256 fraction bits. Nothing in that path asks how many of those bits the rounding needs.

The cost sits mainly in multiply and divide, which the series calls once per term. One call to multiply runs two nested loops over nine limbs, so it performs 81 limb products. One call to divide performs nine 64-bit divisions. The loop in exponential stops only when the term has become zero, so a wider number also means more terms. Width is therefore paid for twice.

Most callers do not need that width. exp2Rounded comes here when exp2Fast cannot decide, and that kernel has an error below 2^-69. A value that is too close to a midpoint for an error of 2^-69 is usually still far enough away for an error of 2^-88. If the distances are spread roughly evenly, only about one in 2^19 of these values needs more.

So I want two evaluations: a short one with 96 fraction bits, and the present one with 256 when the short one leaves the rounding open. I choose 96 and not 128 for a reason that the comment at the top supplies. The nearest approach to a midpoint among the tested values is 2^-110 relative. With 128 bits the short evaluation would probably settle even that value, and the full evaluation would then go unexercised. With 96 bits the hard cases still reach the full width.

There are two ways to vary the width. Making the limb count a template parameter would touch the signature of each function that takes a Fixed. Keeping the type and passing the index of the lowest limb in use, which I call low, touches only the operations whose cost depends on the width. With low equal to 5, limbs 5 to 7 hold 96 fraction bits and limb 8 holds the integer part. The limbs below stay zero, so the additions should need no change, since adding zeros yields zeros. I prefer the second way.

In multiply, both loops start at low, which gives 16 limb products in the short evaluation. The product must also drop its limbs below low, otherwise the next multiplication would ignore them while the sum would still contain them. I therefore start from a zeroed product and copy only the limbs from low up. The copy begins at kLimbs - 1 + low in wide, so for low equal to 0 it is the same copy as today. The loop in divide stops at low, which leaves the zero limbs alone.

The short evaluation is safe only with an honest error bound. Truncating r, ln 2 and their product costs a little over two units of the last bit. Each term then adds between one and about two and a half units, because the error of the previous term is multiplied by x, which is at most 0.35, and divided by n. Over the few dozen terms of the full evaluation, the total stays below 2^7 units. Eight guard bits cover that, which gives 2^-88 for the short evaluation and 2^-248 for the full one, the figure that the comment already claims.

The decision belongs in roundToDouble, because it already knows where the half bit falls, including for subnormal results with a shorter mantissa. A midpoint continues the mantissa with a one followed by zeros. A value just above it has that same pattern, and a value just below it has a zero followed by ones. In both cases the bits after the half bit all differ from it. As soon as one bit above the guard bits equals the half bit, the distance to the midpoint is at least the error bound, so the error cannot move the value across.

That test also handles values close to a power of two. For a sum just below 1, the half bit and the bits after it are all ones, so the rounding counts as settled and carries the mantissa up to the next power. A sum of exactly 1 has only zeros after its leading bit, which is settled too. Neither case triggers a needless second evaluation.

Take d = 0.5, so k is 0 and r is 0.5. The square root of 2 is 1.6A09E667F3BCC908... in hexadecimal, so the half bit, of weight 2^-53, is one and the next three bits are 0, 0 and 1. Today the full series runs and the mantissa rounds up to 1.6A09E667F3BCD. With the new lines, the bit of weight 2^-56 equals the half bit, the short evaluation is settled, and the result is the same double.

Now take a d near 0 for which 2^d lies about 2^-110 above 1 + 2^-53. The half bit is one, and the bits of weights 2^-54 to 2^-88 are all zero. The short evaluation therefore reports that it is open, and its provisional result is overwritten. The full evaluation finds a one near weight 2^-110 and rounds up, as the present code does.

An integer such as d = 3 gives r = 0, so the first term of the series is already zero and the sum is 1. The half bit and the bit after it are both zero, so the short evaluation settles it. The mantissa 2^52 times 2^-49 is 8, exactly as before.

If the full evaluation were ever open as well, there would be nothing wider to fall back on. I keep the present rule for that case: round by all the bits, ties to even, and return the result. The return value of the second evaluation is deliberately unused. This keeps the answer identical to today's in that case too, although no tested value comes anywhere near it. The public signature also stays, so exp2Rounded and the tests call exp2Exact as they do now.

The existing tests that call exp2Exact should keep passing unchanged. They are worth checking for three groups: values that the short evaluation settles, constructed values within 2^-88 of a midpoint on both sides, and subnormal results, including d just above -1075, where the mantissa has no bits and the leading bit is itself the half bit. The header describes 256 fraction bits, which remains the format and the final precision, so it can stand as it is.

@@ -1,7 +1,9 @@
 // 2^d for the values whose rounding the double-double kernel leaves open: e^(r ln 2) by its
-// series in fixed point, 256 fraction bits, error below 2^-248 relative. The nearest that 2^d
-// comes to a midpoint between two doubles, among the values that tests/exp2_test.cpp searches and
-// constructs, is 2^-58 ulp (2^-110 relative, for d near 0), so the bits decide the rounding.
+// series in fixed point, first with 96 fraction bits and an error below 2^-88. Where 2^d lies too
+// near the midpoint between two doubles for that, the series runs again with 256 fraction bits
+// and an error below 2^-248. The nearest that 2^d comes to a midpoint, among the values that
+// tests/exp2_test.cpp searches and constructs, is 2^-58 ulp (2^-110 relative, for d near 0), so
+// the 256 bits decide the roundings that the 96 leave open.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,21 @@
 constexpr std::size_t kLimbs = 9;
 constexpr int kFractionBits = 256;
 using Fixed = std::array<std::uint32_t, kLimbs>;
+
+// An evaluation works in the limbs from `low` up: it leaves out the limbs of its operands below
+// that one and keeps those of its results zero.
+constexpr std::size_t kShortLow = 5;  // 96 fraction bits
+constexpr std::size_t kFullLow = 0;   // all 256
+
+// The last fraction bits of an evaluation, which its error may reach. Each operation truncates by
+// less than a unit of the last bit in use; the terms shrink what they inherit, and over the whole
+// series the errors add up to less than 2^7 units.
+constexpr int kGuardBits = 8;
+
+// The fraction bits of an evaluation from `low` up.
+constexpr int fractionBits(std::size_t low) {
+  return kFractionBits - 32 * static_cast<int>(low);
+}
 
 // ln 2, truncated.
 constexpr Fixed kLn2 = {0x8BAAFA2B, 0x8A0D175B, 0x7298B62D, 0x40F34326, 0x03F2F6AF,
@@ -49,26 +66,28 @@
   return a;
 }
 
-// a * b with the product's bits below 2^-256 dropped.
-Fixed multiply(const Fixed& a, const Fixed& b) {
+// a * b from the limbs of a and b from `low` up, with the product's limbs below `low` dropped.
+Fixed multiply(const Fixed& a, const Fixed& b, std::size_t low) {
   std::array<std::uint32_t, 2 * kLimbs> wide{};
-  for (std::size_t i = 0; i < kLimbs; ++i) {
+  for (std::size_t i = low; i < kLimbs; ++i) {
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < kLimbs; ++j) {
+    for (std::size_t j = low; j < kLimbs; ++j) {
       const std::uint64_t t = std::uint64_t{a[i]} * b[j] + wide[i + j] + carry;
       wide[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
     wide[i + kLimbs] = static_cast<std::uint32_t>(carry);
   }
-  Fixed product;
-  std::memcpy(product.data(), wide.data() + kLimbs - 1, sizeof product);
+  Fixed product{};
+  std::memcpy(product.data() + low, wide.data() + kLimbs - 1 + low,
+              (kLimbs - low) * sizeof(std::uint32_t));
   return product;
 }
 
-void divide(Fixed& a, std::uint32_t divisor) {
+// a / divisor for an a whose limbs below `low` are zero; they stay zero.
+void divide(Fixed& a, std::uint32_t divisor, std::size_t low) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = kLimbs; i-- > 0;) {
+  for (std::size_t i = kLimbs; i-- > low;) {
     const std::uint64_t current = remainder << 32 | a[i];
     a[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
@@ -102,16 +121,16 @@
 }
 
 // e^x or e^-x for 0 <= x <= 0.35: the even and the odd terms of the series summed apart, so
-// that the alternating one needs no signed numbers.
-Fixed exponential(const Fixed& x, bool negative) {
+// that the alternating one needs no signed numbers. Evaluated in the limbs from `low` up.
+Fixed exponential(const Fixed& x, bool negative, std::size_t low) {
   Fixed even{};
   Fixed odd{};
   Fixed term{};
   term[kLimbs - 1] = 1;
   even = term;
   for (std::uint32_t n = 1; !isZero(term); ++n) {
-    term = multiply(term, x);
-    divide(term, n);
+    term = multiply(term, x, low);
+    divide(term, n, low);
     add(n % 2 == 0 ? even : odd, term);
   }
   if (negative) {
@@ -122,9 +141,12 @@
   return even;
 }
 
-// The double nearest a * 2^k for 0.7 < a < 2, rounded at the precision of the result, subnormal
-// ones included; ties to even.
-double roundToDouble(const Fixed& a, int k) {
+// Sets `result` to the double nearest a * 2^k for 0.7 < a < 2, rounded at the precision of the
+// result, subnormal ones included; ties to even. Returns true when the error of an evaluation
+// from `low` up, below 2^(kGuardBits - fractionBits(low)), cannot change that rounding. Close to
+// a midpoint the mantissa continues with 1000... (just above) or 0111... (just below), so the
+// rounding is settled once a bit above the guard bits equals the half bit.
+bool roundToDouble(const Fixed& a, int k, std::size_t low, double& result) {
   const int top = a[kLimbs - 1] != 0 ? 0 : -1;
   const int exponent = k + top;  // a * 2^k lies in [2^exponent, 2^(exponent+1))
   const int precision = exponent >= -1022 ? 53 : exponent + 1075;
@@ -132,19 +154,36 @@
   int w = top;
   for (int i = 0; i < precision; ++i, --w) mantissa = mantissa << 1 | (bit(a, w) ? 1u : 0u);
   const bool half = bit(a, w--);
+  const int bits = fractionBits(low);
   bool below = false;
-  for (; w >= -kFractionBits; --w) below = below || bit(a, w);
+  bool settled = false;
+  for (; w >= -bits; --w) {
+    const bool current = bit(a, w);
+    below = below || current;
+    settled = settled || (current == half && w >= kGuardBits - bits);
+  }
   if (half && (below || (mantissa & 1u) != 0)) ++mantissa;
-  return static_cast<double>(mantissa) * powerOfTwo(exponent - precision + 1);
+  result = static_cast<double>(mantissa) * powerOfTwo(exponent - precision + 1);
+  return settled;
+}
+
+// Sets `result` to 2^(k + r) for |r| <= 1/2, evaluated in the limbs from `low` up. Returns true
+// when the error of that evaluation cannot change the rounding.
+bool evaluate(int k, double r, std::size_t low, double& result) {
+  const Fixed x = multiply(fromDouble(r), kLn2, low);
+  return roundToDouble(exponential(x, r < 0, low), k, low, result);
 }
 
 }  // namespace
 
 double exp2Exact(double d) {
-  const double k = nearestInteger(d);
-  const double r = d - k;  // exact, |r| <= 1/2
-  const Fixed x = multiply(fromDouble(r), kLn2);
-  return roundToDouble(exponential(x, r < 0), static_cast<int>(k));
+  const double nearest = nearestInteger(d);
+  const double r = d - nearest;  // exact, |r| <= 1/2
+  const int k = static_cast<int>(nearest);
+  double result = 0;
+  // Nothing wider follows the full evaluation, so its result stands as its bits round it.
+  if (!evaluate(k, r, kShortLow, result)) evaluate(k, r, kFullLow, result);
+  return result;
 }
 
 }  // namespace exifac
